The upload dialog tests stop at the moment an upload is cancelled. They see that Retry is offered, but no test shows that a cancelled target can still be completed. There is also no test for a cancel that arrives while the dialog is closed, for one that arrives when no upload is running, or for uploading again after a cancel at the question about findings. Please cover these cases, and check which buttons are enabled after a cancel. People cancel in order to carry on later, so a dialog that gets stuck there should fail a test.

The test cancels() drives an upload over a line that goes silent, clicks Cancel and waits for the summary "0 complete, 0 failed, 1 cancelled.". It then checks that the Retry button is enabled, and that nothing has reached the daemon's folder. That proves the cancel itself. It says nothing about whether the dialog is still usable afterwards, which is what a user who cancels cares about next.

An enabled Retry button is only a promise. If the retry left out cancelled targets, or if some cancelled state survived into the next run, cancels() would still pass. The gap is in the tests, and I have no sign that the dialog itself is wrong. So I only add checks, and I expect them to hold with the program as it stands.

The most important case is therefore the retry after a cancel. The fixture already offers what I need: FaultyLine has mend(), after which everything goes through. A test can cancel while the line is silent, mend the line, click Retry and expect the summary to start with "1 complete". It can also expect files in the daemon's folder, so the result does not rest on the label alone.

A concrete example shows how the line behaves. It is built with a budget of 1 byte, so if the client's first message has 25 bytes, 1 byte goes on and 24 stay behind. From then on isFaulty() is true and the transfer hangs. After mend() the budget is 2 to the power of 30 bytes, which is far more than one channel and one stage need, so the connection that the retry opens is no longer held back.

With the present lines, that scenario ends at "0 complete, 0 failed, 1 cancelled." and an enabled Retry button. With the new test it goes on to a summary that starts with "1 complete", a daemon folder that is no longer empty, and a Retry button that is disabled again because nothing is left to retry. A dialog that silently retried nothing would time out at the summary.

I put an unchecked row in front of the daemon's target in that test. A retry could go wrong in the other direction and take every row of the list instead of the one that was cancelled. The unchecked folder must stay empty and its result column must stay blank through both the upload and the retry. Because the cancelled target sits in row 1, a mix-up of row numbers and upload numbers would probably show as well.

The second case is a cancel while the dialog is closed. An upload continues when its dialog is closed, and cancelUpload() is a public slot, so a cancel can arrive without the Cancel button being on the screen. The test closes the dialog, calls the slot and waits for the same summary as before. It also expects the dialog to stay hidden, since nothing is being asked, and Retry to be enabled for whoever opens it again.

The third case is a cancel with no upload running. The header of UploadDialog promises that nothing happens then. I check this twice: before the first upload and after a finished one. Before the first upload I compare the summary with whatever it was, rather than with a fixed text, because the wording of the idle label is not the point of this test.

The order inside that test matters. The upload that follows the idle cancel has to complete, which rules out a cancel that is remembered and then applied to the next upload. After completion a second cancelUpload() must leave "1 complete, 0 failed, 0 cancelled." and "Complete." as they are. A finished target that turned into a cancelled one would be misleading, and it would also be offered for a retry that it does not need.

The fourth case is a cancel while the question about findings is open. Cancelling there accepts nothing, so the next upload has to ask again, and going on then has to upload. If the dialog took the cancel for an acceptance, the second question would never come and answer() would fail. Before the second upload I also check that the target's folder is still empty.

Three of the tests need an upload that is stuck in the middle of a transfer. Starting it and waiting for the line to go silent is the same pair of steps each time, so I move it into a small helper, uploadUntilSilent(), and let cancels() use it too. The helper takes the line by const reference because it only asks isFaulty(). The daemon and the line stay in each test, where their lifetime is easy to see.

A fault of the Breaks kind would be another way to get an unfinished target, but I leave it out. It would test a failed upload, not a cancelled one. I also considered a list with one completed and one cancelled target. That check would depend on when the dialog shows the result of a single target while others are still running, so I prefer the unchecked row, which does not depend on that timing.

The button states deserve a sharper look in two existing tests. In cancels() I add that Cancel is disabled once the cancel is done, beside the check that Retry is enabled. In the test that cancels during the check of 100 files, I add that Upload is enabled and Cancel is disabled afterwards. There the present lines only establish that isUploading() is false and that nothing was sent, and a dialog with every button disabled would meet both.

All waits for an upload to complete use longestUploadMs, like the existing ones, so a regression fails instead of hanging. For the daemon target I compare only the start of the summary, because any remark that follows the counts is not what this test is about. With a single target in the run, "1 complete" already excludes a failure and a cancel. No existing check is removed or weakened, and no class outside the tests has to change.

@@ -62,6 +62,10 @@
     void uploadsToWhatIsChecked();
     void retriesWhatFailed();
     void cancels();
+    void retriesWhatWasCancelled();
+    void cancelsWhileItIsClosed();
+    void cancelsNothingWithoutAnUpload();
+    void asksAgainAfterACancel();
     void goesOnWhileItIsClosed();
     void asksAboutFindings();
     void asksThoughItIsClosed();
@@ -80,6 +84,9 @@
     void show(const QStringList &addresses);
     QPushButton *button(const char *name) const;
     void click(const char *name) const;
+    // Starts an upload over the line and returns once the line has gone silent, so that the
+    // transfer is under way and cannot end by itself.
+    void uploadUntilSilent(const FaultyLine &line) const;
     QTreeWidget *list() const;
     // Column 2 holds the result text, column 1 a progress bar, and column 0 the check box.
     QString result(int row) const { return list()->topLevelItem(row)->text(2); }
@@ -161,6 +168,12 @@
     // calling test.
     QVERIFY2(button(name)->isEnabled(), name);
     QTest::mouseClick(button(name), Qt::LeftButton);
+}
+
+void tst_UploadDialog::uploadUntilSilent(const FaultyLine &line) const
+{
+    click(Names::uploadButton);
+    QTRY_VERIFY_WITH_TIMEOUT(line.isFaulty(), longestUploadMs);
 }
 
 QTreeWidget *tst_UploadDialog::list() const
@@ -381,14 +394,90 @@
     // The line goes silent, so the upload hangs and Cancel acts while a transfer is under way.
     FaultyLine line(daemon.port(), 1, FaultyLine::Fault::GoesSilent);
     show({daemon.address(QStringLiteral("play"), line.port())});
-    click(Names::uploadButton);
-    QTRY_VERIFY_WITH_TIMEOUT(line.isFaulty(), longestUploadMs);
+    uploadUntilSilent(line);
     click(Names::cancelButton);
     QTRY_COMPARE_WITH_TIMEOUT(summary(), QStringLiteral("0 complete, 0 failed, 1 cancelled."),
                               longestUploadMs);
     QVERIFY(button(Names::retryButton)->isEnabled());
+    QVERIFY(!button(Names::cancelButton)->isEnabled());
     // After the cancel nothing must have reached the daemon's folder.
     QVERIFY(filesBelow(daemon.folder()).isEmpty());
+}
+
+void tst_UploadDialog::retriesWhatWasCancelled()
+{
+    RsyncDaemon daemon;
+    QVERIFY(daemon.isReady());
+    FaultyLine line(daemon.port(), 1, FaultyLine::Fault::GoesSilent);
+    // Row 0 is unchecked, so neither the upload nor the retry may touch its folder.
+    const QString unwanted = folder(QStringLiteral("unwanted"));
+    show({unwanted, daemon.address(QStringLiteral("play"), line.port())});
+    check(0);
+    uploadUntilSilent(line);
+    click(Names::cancelButton);
+    QTRY_COMPARE_WITH_TIMEOUT(summary(), QStringLiteral("0 complete, 0 failed, 1 cancelled."),
+                              longestUploadMs);
+    // With the line mended, the retry completes the target that was cancelled.
+    line.mend();
+    click(Names::retryButton);
+    QTRY_VERIFY_WITH_TIMEOUT(summary().startsWith(QStringLiteral("1 complete")), longestUploadMs);
+    QVERIFY(!filesBelow(daemon.folder()).isEmpty());
+    QVERIFY(!button(Names::retryButton)->isEnabled());
+    QCOMPARE(result(0), QString());
+    QVERIFY(filesBelow(unwanted).isEmpty());
+}
+
+void tst_UploadDialog::cancelsWhileItIsClosed()
+{
+    RsyncDaemon daemon;
+    QVERIFY(daemon.isReady());
+    FaultyLine line(daemon.port(), 1, FaultyLine::Fault::GoesSilent);
+    show({daemon.address(QStringLiteral("play"), line.port())});
+    uploadUntilSilent(line);
+    click(Names::closeButton);
+    QVERIFY(m_dialog->isUploading());
+    m_dialog->cancelUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(summary(), QStringLiteral("0 complete, 0 failed, 1 cancelled."),
+                              longestUploadMs);
+    QTRY_VERIFY(!m_dialog->isUploading());
+    // Nothing is asked, so the dialog stays closed; Retry is ready for when it is opened again.
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(button(Names::retryButton)->isEnabled());
+}
+
+void tst_UploadDialog::cancelsNothingWithoutAnUpload()
+{
+    show({folder(QStringLiteral("a"))});
+    const QString before = summary();
+    m_dialog->cancelUpload();
+    QVERIFY(!m_dialog->isUploading());
+    QCOMPARE(summary(), before);
+    QCOMPARE(result(0), QString());
+    // The cancel is not kept for the next upload, which completes.
+    click(Names::uploadButton);
+    const QString complete = QStringLiteral("1 complete, 0 failed, 0 cancelled.");
+    QTRY_COMPARE_WITH_TIMEOUT(summary(), complete, longestUploadMs);
+    // A finished upload keeps its result.
+    m_dialog->cancelUpload();
+    QCOMPARE(summary(), complete);
+    QCOMPARE(result(0), QStringLiteral("Complete."));
+    QVERIFY(!button(Names::retryButton)->isEnabled());
+}
+
+void tst_UploadDialog::asksAgainAfterACancel()
+{
+    writeFaultyChannel();
+    show({folder(QStringLiteral("a"))});
+    click(Names::uploadButton);
+    QVERIFY(question());
+    m_dialog->cancelUpload();
+    QTRY_VERIFY(!m_dialog->isUploading());
+    QVERIFY(filesBelow(folder(QStringLiteral("a"))).isEmpty());
+    // The cancel accepted no findings, so the next upload asks about them and needs goOn.
+    click(Names::uploadButton);
+    answer(Names::goOnButton);
+    QTRY_VERIFY_WITH_TIMEOUT(summary().startsWith(QStringLiteral("1 complete")), longestUploadMs);
+    QVERIFY(!filesBelow(folder(QStringLiteral("a"))).isEmpty());
 }
 
 void tst_UploadDialog::goesOnWhileItIsClosed()
@@ -508,6 +597,9 @@
                                   longestUploadMs);
     }
     QVERIFY(!m_dialog->isUploading());
+    // The dialog is ready for another upload.
+    QVERIFY(button(Names::uploadButton)->isEnabled());
+    QVERIFY(!button(Names::cancelButton)->isEnabled());
     QVERIFY(filesBelow(folder(QStringLiteral("a"))).isEmpty());
 }
 
